The setup window's tests follow the install along too few routes. The overwrite question is only ever answered No, nobody installs to a folder typed into the window, and a stopped install tells the user to press Cancel without any test pressing it. CLOSE after a finished install, an unreadable program archive and a work folder without setupinfo.ini are untested too. Please cover these routes, so that a regression in what the user is left with shows up. The existing checks must all stay, and the program itself must not change.

The fixture builds one complete work folder in SetUp, and each test then drives frmInstaller over it. The successful install test answers "no" to the overwrite question and accepts the folder from setupinfo.ini. The full-disk test provokes three failures. What I miss is the set of neighbouring choices a user really makes at the same window.

The clearest gap is in the full-disk test. Each of its cases expects kInstallNotCompletedText, and that text says to press Cancel to remove the temp files. The test then checks that the button still reads "Cancel" and stops. If Cancel did nothing after a stopped install, every present check would still pass and the message would be a false promise.

Pressing Cancel there has a consequence for the test itself. The three cases share one work folder, which SetUp fills once, and reg.dll is copied into it once before the loop. After Cancel the folder should be empty, so the second case would have nothing to install. The filling therefore has to be repeatable, and that is the main reason to restructure the fixture instead of only appending tests.

I split SetUp in two. The paths, the environment variables and the source files below root() are set up once, because they last for the whole test. Emptying the work folder, copying the libraries and comp.ocx, zipping the program files and writing setupinfo.ini go into fillWorkFolder. SetUp calls it last, so a fatal failure inside it still counts as a failure of SetUp. The function relies on program_ and not on HOXLEY_PROGRAM_DIR, since that variable points to "elsewhere" by the time the folder is filled.

An alternative is to keep one fill and press Cancel only after the last case. That would check the promise for the menu folder only, although an install that stops while copying components leaves a different state from one that stops after unpacking. Turning the three cases into separate tests would also work, but it would repeat the mount, fill and skip logic three times. Refilling inside the loop keeps the table as it is.

Take the "install folder" case as an example. At present the log holds the unzip line about no space left on device, then the not-completed line, and the case ends with the work folder still full. With the new checks the same two lines are expected first. Then boxes.log is removed, Cancel is clicked, the program must have ended, names(work_) must be an empty list, and the log must hold exactly the line that says all tempfiles have been removed.

The full-disk test currently treats any call of endProgram as a failure through ADD_FAILURE. Cancel must call it, so I record the call in a flag instead. The flag is checked to be false after Install and true after Cancel. The old guarantee, that a stopped install does not end the program by itself, is kept.

For the overwrite question the present example is a system folder holding "an older library" as Unzip32.dll and the answer "no": one box is logged and the old bytes remain. The new example starts from the same file and answers "yes". One box with the same question is expected, and the file must then equal the Unzip32.dll that lies in the work folder. I compare the log line only up to the answer, because the bytes on disk already prove which answer took effect. The question text moves to a small helper that both tests use.

The typed folder gets a test that first enters "relative/App" and then a full path in the same window. This covers the correction a user makes after a refusal, and it shows that the refusal leaves the window usable. The program files must arrive in the typed folder, the folder named in setupinfo.ini must not appear, and the menu entry must point to the typed folder. A menu entry that still used the folder from setupinfo.ini would be a dead shortcut, which is why I check both paths against the entry's text.

CLOSE after a completed install is the same button as Cancel with a new caption, so it probably runs the same handler. The test checks only the outcome: the program ends, the work folder is empty, and the installed app.bin and the copied comp.ocx survive. I leave the message alone there, since nothing I know of the program settles whether a finished install should repeat the temp-file text.

The unreadable archive needs more restraint. The header of frmInstaller says that a failed unpacking may end the program, and that a step can also stop the install with the not-completed message. Which of the two applies to an archive full of plain text still has to be checked, so the test allows either. What must hold in both cases is that some message appears, that no registration window and no menu entry exist, that app.bin is not there, and that the label never says the installation is completed.

For a missing setupinfo.ini the contract of load() is short: it returns false after the damage message. I expect false, exactly one box and an untouched system folder. I do not pin the wording, because the text shared in the headers belongs to the pre-install window, and the setup window probably uses the same one without any guarantee.

Several tests now need the same few steps, so the fixture gets helpers for them: adding the component that registers, clicking through Install and the registration window's Close, and listing the menu entries. The successful install test keeps its own clicks, because it checks the label and registered.log between Install and Close. Its menu lookup uses the list helper, which makes QDirIterator unnecessary here.

Some limits remain. The Cancel checks of the full-disk cases run only where a tmpfs can be mounted, and elsewhere that test is still skipped. The tests for the typed folder, the Yes answer, CLOSE, the archive and setupinfo.ini need no mount, so they run everywhere. Production code stays as it is, and every check that exists now keeps its meaning.

@@ -12,7 +12,6 @@
 #include "installer/modSelfExtract.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -31,6 +30,10 @@
                                   QDir::Name);
 }
 
+// The logged message of a Cancel that emptied the work folder.
+const char kTempFilesRemovedBox[] =
+    "0\t0\tAll tempfiles have now been removed from your computer.\tOK";
+
 // A setup run's work folder as the pre-install window leaves it: the components, the support
 // libraries of the program folder, setupinfo.ini and DummyIns.ZIP of the program files.
 class Installer : public hoxtest::TestEnv {
@@ -43,23 +46,28 @@
         // The work folder is the run's for the whole process: it is filled anew by each test.
         work_ = setup::WorkFolder();
         QDir().mkpath(work_);
-        setup::EmptyFolder(work_ + "/");
         system_ = path("system");
+        target_ = root() + "/inst/My App";
         program_ = qEnvironmentVariable("HOXLEY_PROGRAM_DIR");
-        for (const QString name : {"Unzip32.dll", HOX_SHORTCUT_LIBRARY_NAME})
-            ASSERT_TRUE(QFile::copy(program_ + "/" + name, work_ + "/" + name));
         // Unzip32.dll is to come from the work folder, not from beside the running program.
         setEnv("HOXLEY_PROGRAM_DIR", path("elsewhere"));
         writeFile("payload/comp.ocx", "component");
-        QFile::copy(path("payload") + "/comp.ocx", work_ + "/comp.ocx");
         writeFile("payload/hidden/.not-me.dll", "hidden");
         writeFile("files/app.bin", QByteArray("\x7f" "ELF program", 12));
         writeFile("files/readme.txt", "read me\r\n");
+        fillWorkFolder();
+    }
+    // Empties the work folder and fills it anew, for a test that runs more than one setup.
+    void fillWorkFolder()
+    {
+        setup::EmptyFolder(work_ + "/");
+        for (const QString name : {"Unzip32.dll", HOX_SHORTCUT_LIBRARY_NAME})
+            ASSERT_TRUE(QFile::copy(program_ + "/" + name, work_ + "/" + name));
+        ASSERT_TRUE(QFile::copy(path("payload") + "/comp.ocx", work_ + "/comp.ocx"));
         QProcess zip;
         zip.start("zip", {"-q", "-j", work_ + "/DummyIns.ZIP", path("files") + "/app.bin",
                           path("files") + "/readme.txt"});
         ASSERT_TRUE(zip.waitForFinished() && zip.exitCode() == 0);
-        target_ = root() + "/inst/My App";
         QFile ini(work_ + "/setupinfo.ini");
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
         ini.write(("[data]\r\ndir=" + target_ + "\r\ncompany=Acme\r\nversion=1.2\r\n"
@@ -73,6 +81,38 @@
     QStringList boxes() const
     {
         return QString::fromUtf8(readFile(root() + "/boxes.log")).split('\n', Qt::SkipEmptyParts);
+    }
+    // Adds a component to the work folder that registers itself and says so in registered.log.
+    void addRegisteringComponent()
+    {
+        setEnv("HOXLEY_TEST_REGISTER_LOG", root() + "/registered.log");
+        ASSERT_TRUE(QFile::copy(hoxtest::buildProgramFolder()
+                                    + "/../tests/register/register_ok.dll",
+                                work_ + "/reg.dll"));
+    }
+    // The logged question about a file that the system folder already holds, up to its answer.
+    QString overwriteQuestion(const QString &name) const
+    {
+        return "3\t32\tThe file " + system_.toUpper() + "/" + name
+               + " already exists. Do you wish to overwrite it?";
+    }
+    // Clicks Install, then Close in the registration window that the install ends in.
+    void installToTheEnd(frmInstaller &window)
+    {
+        window.cmdExtract()->click();
+        auto *registration = window.findChild<frmregister *>();
+        ASSERT_TRUE(registration);
+        registration->Command1()->click();
+        ASSERT_EQ(window.lblExtract()->text(), "Installation is completed...");
+    }
+    // The full paths of the entries in the user's menu folder.
+    QStringList menuEntries() const
+    {
+        const QDir menu(path("home/.local/share/applications"));
+        QStringList entries;
+        for (const QString &name : menu.entryList({"*.desktop"}, QDir::Files))
+            entries << menu.filePath(name);
+        return entries;
     }
     QString program_;
     QString work_;
@@ -84,9 +124,7 @@
 {
     writeFile("system/Unzip32.dll", "an older library");
     setEnv("HOXLEY_TEST_ANSWERS", "no");
-    setEnv("HOXLEY_TEST_REGISTER_LOG", root() + "/registered.log");
-    ASSERT_TRUE(QFile::copy(hoxtest::buildProgramFolder() + "/../tests/register/register_ok.dll",
-                            work_ + "/reg.dll"));
+    ASSERT_NO_FATAL_FAILURE(addRegisteringComponent());
     frmInstaller window;
     window.endProgram = [] { ADD_FAILURE() << "the program ended"; };
     ASSERT_TRUE(window.load());
@@ -101,9 +139,7 @@
     EXPECT_EQ(readFile(root() + "/registered.log"), "register_ok\n");
     registration->Command1()->click();
 
-    EXPECT_EQ(boxes(), QStringList{"3\t32\tThe file " + system_.toUpper()
-                                   + "/Unzip32.dll already exists. Do you wish to overwrite it?"
-                                   + "\tNo"});
+    EXPECT_EQ(boxes(), QStringList{overwriteQuestion("Unzip32.dll") + "\tNo"});
     EXPECT_EQ(readFile(target_ + "/app.bin"), readFile(path("files") + "/app.bin"));
     EXPECT_EQ(readFile(target_ + "/readme.txt"), "read me\r\n");
     EXPECT_EQ(names(system_),
@@ -116,9 +152,9 @@
     EXPECT_EQ(window.cmdCancel()->text(), "CLOSE");
     EXPECT_FALSE(window.cmdExtract()->isEnabled());
 
-    QDirIterator entries(path("home/.local/share/applications"), {"*.desktop"}, QDir::Files);
-    ASSERT_TRUE(entries.hasNext());
-    const QString entry = entries.next();
+    const QStringList entries = menuEntries();
+    ASSERT_FALSE(entries.isEmpty());
+    const QString entry = entries.first();
     EXPECT_TRUE(readFile(entry).contains(QFile::encodeName(target_ + "/app.bin")));
     QProcess validate;
     validate.start("desktop-file-validate", {entry});
@@ -127,7 +163,8 @@
 }
 
 // A full disk at any step stops the install there: its message, then the not-completed one; no
-// menu entry, no registration, and the install is never called complete.
+// menu entry, no registration, and the install is never called complete. Cancel then removes
+// the temp files, as the not-completed message promises.
 TEST_F(Installer, AFullDiskStopsTheInstallAndSaysItDidNotComplete)
 {
     const QString menu = path("home/.local/share/applications");
@@ -146,11 +183,11 @@
          "0\t0\tunzip: cannot write " + target_ + "/app.bin (No space left on device)\\n\tOK"},
         {"menu folder", menu, "0\t0\tThe menu entry My App could not be made.\tOK"},
     };
-    setEnv("HOXLEY_TEST_REGISTER_LOG", root() + "/registered.log");
-    ASSERT_TRUE(QFile::copy(hoxtest::buildProgramFolder() + "/../tests/register/register_ok.dll",
-                            work_ + "/reg.dll"));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        // The Cancel of the case before has emptied the work folder.
+        ASSERT_NO_FATAL_FAILURE(fillWorkFolder());
+        ASSERT_NO_FATAL_FAILURE(addRegisteringComponent());
         QDir(system_).removeRecursively();
         QDir(root() + "/inst").removeRecursively();
         const hoxtest::FullTmpfs disk(c.full);
@@ -159,7 +196,8 @@
         disk.fill();
         QFile::remove(root() + "/boxes.log");
         frmInstaller window;
-        window.endProgram = [] { ADD_FAILURE() << "the program ended"; };
+        bool ended = false;
+        window.endProgram = [&] { ended = true; };
         ASSERT_TRUE(window.load());
         window.cmdExtract()->click();
 
@@ -170,7 +208,113 @@
         EXPECT_NE(window.lblExtract()->text(), "Installation is completed...");
         EXPECT_EQ(window.cmdCancel()->text(), "Cancel");
         EXPECT_FALSE(window.cmdExtract()->isEnabled());
-    }
+        EXPECT_FALSE(ended);
+
+        QFile::remove(root() + "/boxes.log");
+        window.cmdCancel()->click();
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(names(work_), QStringList());
+        EXPECT_EQ(boxes(), QStringList{kTempFilesRemovedBox});
+    }
+}
+
+// Yes to the overwrite question puts the setup's own library in the place of the older one.
+TEST_F(Installer, AnOlderLibraryIsReplacedWhenTheAnswerIsYes)
+{
+    const QByteArray shipped = readFile(work_ + "/Unzip32.dll");
+    ASSERT_FALSE(shipped.isEmpty());
+    writeFile("system/Unzip32.dll", "an older library");
+    setEnv("HOXLEY_TEST_ANSWERS", "yes");
+    ASSERT_NO_FATAL_FAILURE(addRegisteringComponent());
+    frmInstaller window;
+    window.endProgram = [] { ADD_FAILURE() << "the program ended"; };
+    ASSERT_TRUE(window.load());
+    ASSERT_NO_FATAL_FAILURE(installToTheEnd(window));
+
+    const QStringList shown = boxes();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].startsWith(overwriteQuestion("Unzip32.dll"))) << shown[0].toStdString();
+    // Not EXPECT_EQ, which would print two whole libraries.
+    EXPECT_TRUE(readFile(system_ + "/Unzip32.dll") == shipped);
+    EXPECT_EQ(readFile(target_ + "/app.bin"), readFile(path("files") + "/app.bin"));
+}
+
+// The folder typed into the window is the one installed to, also after a refused one; the
+// folder of setupinfo.ini is then not made.
+TEST_F(Installer, AFolderTypedAfterARefusedOneIsWhereTheProgramGoes)
+{
+    const QString chosen = root() + "/chosen/Other Place";
+    ASSERT_NO_FATAL_FAILURE(addRegisteringComponent());
+    frmInstaller window;
+    window.endProgram = [] { ADD_FAILURE() << "the program ended"; };
+    ASSERT_TRUE(window.load());
+    window.txtdirectory()->setText("relative/App");
+    window.cmdExtract()->click();
+    ASSERT_EQ(boxes().size(), 1);
+    EXPECT_FALSE(window.findChild<frmregister *>());
+
+    window.txtdirectory()->setText(chosen);
+    ASSERT_NO_FATAL_FAILURE(installToTheEnd(window));
+    EXPECT_EQ(boxes().size(), 1);
+    EXPECT_EQ(readFile(chosen + "/app.bin"), readFile(path("files") + "/app.bin"));
+    EXPECT_EQ(readFile(chosen + "/readme.txt"), "read me\r\n");
+    EXPECT_FALSE(QFileInfo::exists(target_));
+    const QStringList entries = menuEntries();
+    ASSERT_FALSE(entries.isEmpty());
+    const QByteArray entry = readFile(entries.first());
+    EXPECT_TRUE(entry.contains(QFile::encodeName(chosen + "/app.bin")));
+    EXPECT_FALSE(entry.contains(QFile::encodeName(target_)));
+}
+
+// CLOSE, the Cancel button of a completed install, takes the temp files away and leaves what
+// was installed.
+TEST_F(Installer, CloseAfterACompletedInstallEndsTheProgramAndKeepsTheInstall)
+{
+    ASSERT_NO_FATAL_FAILURE(addRegisteringComponent());
+    frmInstaller window;
+    bool ended = false;
+    window.endProgram = [&] { ended = true; };
+    ASSERT_TRUE(window.load());
+    ASSERT_NO_FATAL_FAILURE(installToTheEnd(window));
+    EXPECT_FALSE(ended);
+    ASSERT_EQ(window.cmdCancel()->text(), "CLOSE");
+
+    window.cmdCancel()->click();
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(names(work_), QStringList());
+    EXPECT_EQ(readFile(target_ + "/app.bin"), readFile(path("files") + "/app.bin"));
+    EXPECT_EQ(readFile(system_ + "/comp.ocx"), "component");
+}
+
+// Program files that cannot be unpacked are reported, and nothing after the unpacking happens.
+TEST_F(Installer, AnArchiveThatCannotBeUnpackedIsNeverCalledInstalled)
+{
+    ASSERT_NO_FATAL_FAILURE(addRegisteringComponent());
+    QFile archive(work_ + "/DummyIns.ZIP");
+    ASSERT_TRUE(archive.open(QIODevice::WriteOnly));
+    archive.write("this is no archive");
+    archive.close();
+    frmInstaller window;
+    // A failed unpacking may end the program.
+    window.endProgram = [] {};
+    ASSERT_TRUE(window.load());
+    window.cmdExtract()->click();
+
+    EXPECT_FALSE(boxes().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(target_ + "/app.bin"));
+    EXPECT_FALSE(window.findChild<frmregister *>());
+    EXPECT_FALSE(QFileInfo::exists(root() + "/registered.log"));
+    EXPECT_EQ(menuEntries(), QStringList());
+    EXPECT_NE(window.lblExtract()->text(), "Installation is completed...");
+}
+
+TEST_F(Installer, AWorkFolderWithoutSetupInfoIsReportedWhenTheWindowLoads)
+{
+    ASSERT_TRUE(QFile::remove(work_ + "/setupinfo.ini"));
+    frmInstaller window;
+    EXPECT_FALSE(window.load());
+    EXPECT_EQ(boxes().size(), 1);
+    EXPECT_EQ(names(system_), QStringList());
 }
 
 TEST_F(Installer, AFolderThatIsNoFullPathIsRefusedBeforeAnythingIsCopied)
@@ -202,8 +346,7 @@
     EXPECT_TRUE(ended);
     EXPECT_EQ(names(work_), QStringList());
     EXPECT_EQ(readFile(path("payload") + "/comp.ocx"), "component");
-    EXPECT_EQ(boxes(),
-              QStringList{"0\t0\tAll tempfiles have now been removed from your computer.\tOK"});
+    EXPECT_EQ(boxes(), QStringList{kTempFilesRemovedBox});
 }
 
 // A work folder that cannot be emptied (a folder in it is a mount point, busy) is reported, and
